In the trade list, a reference price that has not arrived yet, held as 0, is treated as a real price. Trades then turn red without any actual rise, and a type 11 row presents its whole price as the change. Without a reference, the price should look neutral, and a type 11 trade should show a dash with the white icon, so nobody reads a rise that did not happen.

The price cell of a trade row takes its colour from comparing `s.last` with `reference`, which is `pre_settle` for types 5 to 12 and `pre_close` for the others. Nothing asks whether that reference is there at all. A record field that has not been filled in is probably 0, for example for an instrument with no previous close, and every positive price is greater than 0. The type 11 branch has the same flaw in a worse form, because it subtracts `s.future.open_interest`, used as a price there, from `s.last` and displays the result.

Two inputs show the effect. A type 0 trade with `last` 1050 and `pre_close` 0 gets `kRed` today, although there is nothing to compare it with; it should get `kText`. A type 11 trade with its new-trade byte set, `last` 5100 and the subtracted field 0 gives `d` = 5100, so the change cell shows the full price in red beside the red icon. It should show a dash in `kText` beside the white icon. With 5000 in that field, `d` is 100 and the cell stays red with the red icon, as now.

I treat 0 as "no reference" in both comparisons and leave the arithmetic alone for any other value. Dropping the row would be wrong, since the trade did happen and its time and price are still useful. Falling back from `pre_settle` to `pre_close` would quietly change what the colour means for types 5 to 12, so I prefer the neutral style. For the type 11 change I also avoid reusing the "0" text, because that is what the branch shows when the new-trade byte is clear, and it would claim that the price stayed the same. The dash says that the change is unknown, and the white icon is already the one used when `d` is 0.

The test has to be for exactly 0, not for zero or less. A spread price can be negative, and a negative reference is still something to compare with. The cost is that a genuine reference of 0 cannot be told apart from a missing one, so such an instrument loses its colour; I accept that, because a missing figure is probably far more common. In the type 11 branch, the check of the new-trade byte must stay first, so that a row without a new trade keeps its "0" and empty icon even when the previous price is also missing.

No signature changes, so the callers that hand snapshots to `AddTradeRow` compile as before and see only different cell contents for these inputs. Tests should pin down the neutral price style for a zero `pre_close` with type 0 and for a zero `pre_settle` with a type from 5 to 12. For type 11 they should cover the dash with the white icon, the ordinary 5100 against 5000 case, and a row whose new-trade byte is clear while the previous price is 0.

@@ -71,9 +71,14 @@
   const int32_t t = s.time / 10;
   put(cell(0), vexo::format(u"%02d:%02d:%02d", t / 3600, t % 3600 / 60, t % 60), nullptr);
   // Types 5 to 12 are coloured against the previous settlement, the others against the previous
-  // close.
+  // close. A reference of 0 means that none is known: the price then stays neutral, where a
+  // comparison would colour every positive price red.
   const int64_t reference = type >= 5 && type <= 12 ? +s.pre_settle : +s.pre_close;
-  put(cell(1), Price(s.last), s.last > reference ? kRed : s.last < reference ? kGreen : kText);
+  const char16_t* price_style = kText;
+  if (reference != 0) {
+    price_style = s.last > reference ? kRed : s.last < reference ? kGreen : kText;
+  }
+  put(cell(1), Price(s.last), price_style);
 
   if (type >= 0 && type <= 2) {
     if (s.volume_changed == 0) {
@@ -93,10 +98,16 @@
     if (s.reserved388[kDorlampTradeByte] == 0) {
       put(cell(2), u"0", kText);
       put_icon(cell(3), u"");
+    } else if (s.future.open_interest == 0) {
+      // The field holds the price to compare with, and 0 means that there is none yet. The change
+      // is unknown then, which is not the same as the "0" of a row without a new trade.
+      put(cell(2), u"—", kText);
+      put_icon(cell(3), u"position_wnd_white_icon");
     } else {
       // The subtracted field is used as a price here: 5100 against 5000 shows 100 in red with the
       // red icon.
-      const int64_t d = static_cast<int64_t>(s.last) - s.future.open_interest;
+      const int64_t previous = s.future.open_interest;
+      const int64_t d = static_cast<int64_t>(s.last) - previous;
       put(cell(2), Price(d), d < 0 ? kGreen : d > 0 ? kRed : kText);
       put_icon(cell(3), d < 0 ? u"position_wnd_green_icon" : d > 0 ? u"position_wnd_red_icon" : u"position_wnd_white_icon");
     }
